Several keyboard checks for keys that should do nothing would pass even if the key did something. After Remove takes a wrong answer, the test only looks at the scene, which a wrong answer leaves alone anyway. A stray second release is judged by a panel that the first release already raised. On a question, a text message sent by T would go unnoticed, and under the out-of-lifelines dialog several digit keys and the Hints count are not looked at. Make these checks fail when such a key has an effect, so that a regression there is caught.

The weakness sits in the places where a test says that a key does nothing. Each of them presses the key and then looks at between one and four outcomes. In some cases the chosen outcome is the same whether or not the key worked, so the check proves less than its comment claims.

The clearest case is the answer that Remove took. The test presses `digit(k, true)` and expects the scene to be "ques7". But `k` comes from `removeAnswer`, which is always a wrong answer, and a wrong answer does not leave the question. If that key still reached a button, it would probably click and bring the panel back, and the scene would still be "ques7".

The stray second release has the same fault. `t.up(wrong)` runs twice and then the test expects `shade` to exist. The first release is what brings the shade up, so the expectation is met before the second release happens. If the second `up` delivered another "ended", nothing in those lines would notice it.

The other two places have gaps in coverage. On a question, M and T are pressed and the test compares the click count and the number of mails, but not the number of text messages, which is what T stands for. Since sharing happens on "ended" and the click on "began", a faulty release could send a message without a click. Under the out-of-lifelines dialog the loop leaves out `Digit3`, `Digit4`, `Pad1`, `Pad3`, `Pad4` and T. It also presses H without reading `Hints`, and it checks the tint of answer 2 alone.

I could add one more specific expectation at each place, such as a click count after the removed answer. That would not help with the second release, because releasing an answer need not click. What I want to state is that the key event left no trace, so I put that in `KeyGame` as `quiet`. It runs an action and compares the number of logged events, the number of live stage objects, the current scene and whether a change of scene is under way. The engine already offers all four through `log.size()`, `stage.liveCount()` and the scene manager, so no other file has to change.

The comparison must not span a frame. A timer or fade that comes due would alter these values although the key did nothing, and the test would then fail for the wrong reason. So `ignores` checks the key going down, lets one frame pass outside the comparison, and checks the key coming up. It keeps the same `1000.0 / 30` wait as `press`, so a key tested this way takes as much game time as an ordinary tap. It also always sends the release, even when the first half has failed, so that no key stays held for the rest of the test.

As an example, suppose `k` is 3 and the `Pad3` key still finds its button after Remove. Today the scene reads "ques7" before and after, and the test passes. With `ignores(digit(3, true))`, the click on "began" takes the event count from, say, 20 to 21, so `quiet` returns false and the expectation fails. When the key finds no button, both halves leave the four values as they were and `ignores` returns true. I check the digit row key for the same answer too, since both keys stand for the removed button.

For the second release, suppose 60 objects are live once the shade is up. A second "ended" that builds another panel would make that 61 or more, which `quiet` reports, while the present check on `shade` is still satisfied. With the engine as it is, a key that is not down has nothing to end, so the count stays at 60 and the check passes. It is still worth keeping the check on `shade` after it, because it pins down that the first release did its job.

In the dialog test I keep the click count and the open dialog as they are, and add the missing digit and T keys to the loop. Each key gets a trace with its `keyName`, so a failure says which key it was. Afterwards `Skips` should still be 0, because the test set it to 0, and `Removes` and `Hints` should both be 10. None of the four answers should have a tint, as a digit that got through to its answer would colour it.

One limit remains. `quiet` does not see a change that only alters a property of an existing object, such as a scale or a tint. That is why the dialog test still looks at the tints and the lifeline counts directly; the question test counts text messages as well as mails. Every expectation that is there now stays, so these tests become stricter and lose nothing.

@@ -31,6 +31,26 @@
         // and fades that tests time.
         wait(1000.0 / 30);
         up(k);
+    }
+    // True when act logs no event, makes or removes no object and changes no scene. Run no frame
+    // inside act: a timer or fade that comes due would count as well.
+    template <typename Act>
+    bool quiet(Act act) {
+        const std::size_t logged = engine.log.size();
+        const std::size_t live = engine.stage.liveCount();
+        const std::string from = scene();
+        const bool fading = changing();
+        act();
+        return engine.log.size() == logged && engine.stage.liveCount() == live && scene() == from &&
+               changing() == fading;
+    }
+    // A press() of a key that should do nothing: true when neither its going down nor its coming
+    // up did anything. It takes as long as press().
+    bool ignores(Key k) {
+        const bool onDown = quiet([&] { down(k); });
+        wait(1000.0 / 30);
+        const bool onUp = quiet([&] { up(k); });
+        return onDown && onUp;
     }
     void onQuestion(int n) {
         engine.scenes.gotoScene("ques" + std::to_string(n));
@@ -122,7 +142,10 @@
     EXPECT_EQ(t.game->state.Removes, 9);
     EXPECT_FALSE(t.answer(k)) << "Remove took the touched answer";
     EXPECT_FALSE(t.node("shade"));
-    t.press(digit(k, true));  // its key has no button any more
+    // Its keys have no button any more. The scene alone can't show that, as a wrong answer stays
+    // on the question even when it is taken.
+    EXPECT_TRUE(t.ignores(digit(k, false)));
+    EXPECT_TRUE(t.ignores(digit(k, true)));
     EXPECT_EQ(t.scene(), "ques7");
 
     t.press(Key::H);
@@ -146,12 +169,18 @@
     const auto clicks = t.clicks();
     // Play lies over answer 2's centre: a digit must press its answer or
     // nothing, never the dialog's button under that point.
-    for (Key k : {Key::Digit2, Key::Pad2, Key::Digit1, Key::R, Key::H, Key::S, Key::M}) t.press(k);
+    for (Key k : {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Pad1, Key::Pad2, Key::Pad3, Key::Pad4,
+                  Key::R, Key::H, Key::S, Key::M, Key::T}) {
+        SCOPED_TRACE(std::string(engine::binding(k).keyName));
+        EXPECT_TRUE(t.ignores(k));
+    }
     EXPECT_EQ(t.clicks(), clicks);
     EXPECT_TRUE(t.game->reward_t->isOpen());
-    // R was among the keys pressed, and the count is still full.
+    // S, R and H were among the keys pressed, and no count has moved.
+    EXPECT_EQ(t.game->state.Skips, 0);
     EXPECT_EQ(t.game->state.Removes, 10);
-    EXPECT_FALSE(t.answer(2)->tint);
+    EXPECT_EQ(t.game->state.Hints, 10);
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(t.answer(k)->tint) << "answer " << k;
 
     t.down(Key::Escape);
     // Cancel clicks when the key goes down but closes the dialog when it comes up.
@@ -225,11 +254,13 @@
     t.press(Key::Enter);
     t.wait(300);
     const auto clicks = t.clicks();
-    // The title's share buttons are gone here, so neither a click nor a second mail may be logged.
-    t.press(Key::M);
-    t.press(Key::T);
+    // The title's share buttons are gone here, so neither a click nor a second mail or text
+    // message may be logged.
+    EXPECT_TRUE(t.ignores(Key::M));
+    EXPECT_TRUE(t.ignores(Key::T));
     EXPECT_EQ(t.clicks(), clicks);
     EXPECT_EQ(t.events("mail").size(), 1u);
+    EXPECT_EQ(t.events("sms").size(), 1u);
 }
 
 TEST(Keys, NothingDuringAFadeAndAHeldKeyNeverRepeats) {
@@ -259,7 +290,8 @@
     // Start's click and one for the first of the three downs.
     EXPECT_EQ(t.clicks(), 2u);
     t.up(wrong);
-    t.up(wrong);  // a stray second release does nothing either
+    // The first release has already brought up the shade, so the second is compared on its own.
+    EXPECT_TRUE(t.quiet([&] { t.up(wrong); })) << "a stray second release does nothing either";
     EXPECT_TRUE(t.node("shade"));
 
     // Released and pressed again, the key works.
